The fuzz target promises that mono output holds no colour but black and light grey, but it can miss a colour. In the `msg2ans --mono` output it only recognises a colour that stands alone in its escape sequence, so one sent together with other attributes, or as a bright colour code, passes unnoticed. The colours in a mono HTML page are not checked at all. A broken mono reduction could therefore survive fuzzing. Any other colour in either output should fail the run and be shown in the message. Inputs containing escape characters of their own stay exempt.

The present colour check looks for each `\x1b[` in `written` and then reads fixed positions. It treats the sequence as a colour only when `written[at + 4]` is `m` and `written[at + 2]` is `3` or `4`, and then it wants `0` or `7` at `written[at + 3]`. That describes exactly one shape: a single two-digit parameter directly after the bracket. SGR sequences may carry several parameters separated by semicolons, and a colour can stand in any of them.

Take `\x1b[0;31m`, which resets the attribute and selects red. At `at + 2` stands `0`, so `colour` is false and the check passes, although the terminal turns red. By contrast `\x1b[31m` is caught, because the `m` falls where the check expects it. I don't know which shapes the console sends for a monochrome terminal, and the target shouldn't depend on that: if the console starts joining parameters, the check would quietly stop seeing anything. The comment above it claims that black and light grey are the only colours sent, so the check should hold for any SGR sequence.

The second gap is in the HTML half. When `mono` is set, the page is made with `HtmlColours::mono`, yet the loop over `p.shown` only counts columns. Each `Shown` carries the classes of its enclosing span, and `html_rendition.h` defines them: `f0` to `f15` for the foreground, `b1` to `b7` for the background and `k` for blinking. It also describes the mono choice as the console's own reduction. A class such as `f4` in a mono page would therefore be a broken promise, and today nothing looks at it.

For the terminal bytes I read the sequence properly: collect digits into a parameter, judge the parameter at each semicolon and at the final byte, and report only when that final byte is `m`. Cursor and erase sequences end in another letter, so a column count of 31 in a cursor movement is not mistaken for red. Extending the fixed positions with a few more shapes would be shorter, but it would leave the same weakness for the next combination. Comparing with `mono_rendition` doesn't help either: the file and that function probably share the same console code, so both would be wrong together.

The rule for one parameter is small. From 30 to 49, only a last digit of 0 or 7 is acceptable, which allows 30, 37, 40 and 47 and keeps 38, 39, 48 and 49 rejected as they are today when they stand alone. The values 90 to 107 cover the bright colour codes, none of which is plain black or light grey, so they are rejected too. Everything else, such as 0, 1, 5 or 7, is an attribute and passes. With this rule `\x1b[0;31m` fails and the message shows `[0;31m`, while `\x1b[1;30;47m` still passes.

Fuzzed input calls for some care with numbers. The parameter is held at 1000 at most, so a long run of digits can't wrap around into the colour range. An empty parameter counts as 0, which is what a terminal takes it for. A sequence that runs into the end of the output without a final byte isn't reported, since it sets nothing. I leave the ESC byte out of the reported text, so that printing a failure doesn't colour the developer's own terminal.

For the classes, intensity has to be set aside. The header says `f8` to `f15` are the high-intensity foregrounds, so the number modulo 8 gives the base colour, and 0 and 7 are the two allowed values. That accepts `f0`, `f7`, `f8`, `f15` and `b7`, and rejects `f4`, `f12` or `b1`. The class `k` names no colour and is skipped. With `f15 b1` the first class passes and the second one fails, which is why each class in the list is looked at separately.

The exemption for text that holds an ESC has to stay. Such a text may bring its own `\x1b[31m`, and that colour belongs to the input rather than to the mono reduction. Today this condition sits inside the loop header, where the text is searched again for every sequence found. I compute it once as `own_escapes`, before any rendition is checked, because the page check needs exactly the same exemption.

The page check belongs in the existing loop over `p.shown` and applies only when `mono` is set. The fragment needs no loop of its own: the target already requires the page to contain the fragment's `<pre>` block. A colour page may of course use every class, so nothing changes for those inputs. The comment at the top of the file should describe the promise for both outputs and name the exemption.

What the target should pin down is therefore this: for text without an ESC, no SGR parameter in `OUT.MON` and no class in a mono page selects another colour. Going by the headers' description of the mono reduction, the program should already satisfy both. The exit codes, the comparison with `mono_rendition` and the directory listing check are left as they are.

@@ -3,10 +3,12 @@
 // the private directory. Every page and fragment must pass the strict HTML
 // checker, hold lines of at most 80 characters, and hold the same <pre>
 // block in both forms; msg2ans --mono must write the console's mono
-// reduction, with no colour but black and light grey.
+// reduction. Unless the text has escapes of its own, neither that nor a mono
+// page holds a colour but black and light grey, at either intensity.
 //
 // Input: one byte of choices (bit 0 mono, bit 1 the fragment for the
 // program run), then the coded text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,58 @@
 #include "bulletin/html_rendition.h"
 #include "fuzz_support.h"
 #include "html_check/html_check.h"
+
+namespace {
+
+// Whether an SGR parameter sets a colour other than black (30, 40) and light
+// grey (37, 47); 90 to 107 are the bright colours.
+bool other_colour(unsigned parameter) {
+  if (parameter >= 30 && parameter <= 49) return parameter % 10 != 0 && parameter % 10 != 7;
+  return parameter >= 90 && parameter <= 107;
+}
+
+// The first SGR sequence that sets such a colour in any of its parameters,
+// without its ESC; "" when there is none.
+std::string coloured_sequence(std::string_view bytes) {
+  for (size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+       at = bytes.find("\x1b[", at + 1)) {
+    bool coloured = false;
+    unsigned parameter = 0;
+    size_t end = at + 2;
+    for (; end < bytes.size(); ++end) {
+      char c = bytes[end];
+      if (c >= '0' && c <= '9') {
+        parameter = std::min(parameter * 10 + static_cast<unsigned>(c - '0'), 1000u);
+        continue;
+      }
+      coloured = coloured || other_colour(parameter);
+      parameter = 0;
+      if (c != ';') break;
+    }
+    if (coloured && end < bytes.size() && bytes[end] == 'm') {
+      return std::string(bytes.substr(at + 1, end - at));
+    }
+  }
+  return "";
+}
+
+// Whether the classes of a <span> name such a colour; f8 to f15 are f0 to f7
+// with high intensity.
+bool coloured_classes(std::string_view classes) {
+  for (size_t at = 0; at < classes.size();) {
+    size_t end = std::min(classes.find(' ', at), classes.size());
+    std::string_view name = classes.substr(at, end - at);
+    if (name.size() > 1 && (name[0] == 'f' || name[0] == 'b')) {
+      unsigned colour = 0;
+      for (char c : name.substr(1)) colour = colour * 10 + static_cast<unsigned>(c - '0');
+      if (colour % 8 != 0 && colour % 8 != 7) return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::prepare_process(argc, argv);
@@ -30,6 +84,8 @@
   bool fragment = choices & 2;
   std::string_view text = in.rest();
   HtmlColours colours = mono ? HtmlColours::mono : HtmlColours::colour;
+  // Escape sequences of the text itself may set any colour.
+  bool own_escapes = text.find('\x1b') != std::string_view::npos;
 
   fuzz::Run h;
   std::string page, block_only;
@@ -51,6 +107,8 @@
   for (const html_check::Shown& s : p.shown) {
     column = s.character == "\n" ? 0 : column + 1;
     FUZZ_CHECK(column <= 80, "a line of more than 80 characters");
+    FUZZ_CHECK(!mono || own_escapes || !coloured_classes(s.classes),
+               "a colour in the mono page: %s", s.classes.c_str());
   }
 
   fuzz::write_file("IN.ASC", text);
@@ -77,14 +135,9 @@
     FUZZ_CHECK(fuzz::read_file("OUT.MON", written), "no OUT.MON");
     FUZZ_CHECK(written == mono_rendition(text), "msg2ans --mono wrote another rendition");
     // Black and light grey are the only colours a monochrome terminal is sent.
-    for (size_t at = written.find("\x1b[");
-         at != std::string::npos && text.find('\x1b') == std::string_view::npos;
-         at = written.find("\x1b[", at + 1)) {
-      bool colour = at + 4 < written.size() && written[at + 4] == 'm' &&
-                    (written[at + 2] == '3' || written[at + 2] == '4');
-      FUZZ_CHECK(!colour || written[at + 3] == '0' || written[at + 3] == '7',
-                 "a colour in the mono rendition");
-    }
+    std::string coloured = coloured_sequence(written);
+    FUZZ_CHECK(own_escapes || coloured.empty(), "a colour in the mono rendition: %s",
+               coloured.c_str());
   }
   std::string listing = fuzz::directory_listing();
   FUZZ_CHECK(listing == "IN.ASC OUT.HTM OUT.MON ", "left in the directory: %s", listing.c_str());
